PageReader::Impl keeps the state of every way of reading pages side by side: TIFF directories, the parsed PDF and the GIF strip, though a photo uses at most one of them. load has to work out which applies from whichever members happen to be set, and a null stripLoader also means that the strip was given up. Restructure this so that a reader holds exactly one way of reading at a time, with that way's state and rules kept together. Callers must notice nothing: same pages, same failure reasons, same fallbacks to reading page by page.

Impl is really three small readers poured into one struct. The members tiff and tiffLoader serve multi-page TIFFs, pdf serves PDFs, and stripLoader, strip, frameHeight and nextPage serve animated GIFs. A photo is at most one of these, yet the type lets any combination be set, and only the if chain in open keeps them apart.

The cost shows in load. It asks for tiff, then pdf, then stripLoader, and otherwise calls loadOpened. That fourth way, reading through the general loader, has no representation at all, because it is simply what remains when the others are empty. To know how a given reader behaves, I have to check each member in the order load does.

The GIF branch is the hardest to follow. openStrip clears stripLoader when the height does not divide by the page count, and it returns a loadFailure with the text "frames of unequal height". load then looks at the failed result, sees that stripLoader is now null, drops the failure and goes on to loadOpened. So a pointer to a loader doubles as a flag, and a failure reason is built that load then discards.

The TIFF side has a milder version of the same problem. open assigns tiffLoader before it knows whether the walk is usable, so a TIFF whose walk disagrees with the page count ends up with tiffLoader set and tiff empty. That is harmless, since load tests only tiff, but it is a half-filled state that means nothing. The comments have drifted as well: the long explanation of GIF frames sits directly above the pdf member.

I want each way of reading to be its own type with its own state and a load function of the same shape, and Impl to hold one of them. WholeFile wraps loadOpened, TiffDirectories holds the walked pages and their loader, PdfDocument holds the parsed document, and GifFrames holds the strip and everything that belongs to it. Impl then keeps the file, the page count, the stat taken at opening, and one std::variant of the four.

A virtual base class would also work, but the set of ways is closed and local to this code, so it would bring an extra allocation and a null pointer to worry about for no gain. A variant has a natural default here: WholeFile comes first, so a freshly constructed Impl already reads page by page, and open only replaces that when it has something better. An enum next to the existing members would make the dispatch clearer, but it would still allow the meaningless combinations.

The one real transition at run time is a GIF strip giving up. I could have load swap the variant over to WholeFile, but then load would again need to know a private detail of the strip. Instead GifFrames keeps a oneHeight flag. openStrip clears it and returns success, since nothing has gone wrong with the file, and GifFrames::load then hands the page to loadOpened itself. Later calls find oneHeight false, skip openStrip and go straight to loadOpened, which matches what a null stripLoader causes today.

Take a GIF with 4 frames whose strip is 400 pixels high. 400 % 4 is 0, so frameHeight is 100, and page 3 is cut at top offset 200. The present lines and the new ones compute the same values, with count in place of pages. If the caller then asks for page 2, the comparison options.page < nextPage still decides whether the strip has to be started again, and going by the comment on nextPage it does.

Now suppose the strip were 250 pixels high for the same 4 frames. 250 % 4 is 2. Today openStrip sets stripLoader to nullptr and returns a failure, which load ignores before calling loadOpened. With the new lines openStrip clears oneHeight and returns an ok Status, and the next check returns loadOpened(file, options). The caller gets the same result either way, and no failure text is made only to be dropped.

A genuine failure to open the strip has to stay a failure. When openNativeHeader fails, openStrip returns its status with oneHeight still true, and load returns that status, just as today a failed page with stripLoader still set is returned. In the same way, a missing "gif" loader leaves the reader on WholeFile, where today it leaves stripLoader null, and a TIFF whose walk fails, whose count differs or whose loader is missing also stays on WholeFile.

Each load takes the SafeFile as a parameter instead of keeping a reference to it. Impl owns the file, and a reference member would make these types unassignable, whereas open relies on assigning them into the variant. PdfPages has no public default constructor but is movable, so PdfDocument can be built from the moved document and never has to exist empty.

The catch of vips::VError must still cover every way of reading, so the std::visit call sits inside the existing try block. The repeat logic of repeatableVipsCall wraps the same lambda as before. A second run after an uneven strip finds oneHeight already false and reads the page through loadOpened, as a second run with a null stripLoader does now.

One comment needs care. The remark that frames are decoded at once regardless of options.sequential is true only of frames cut from the strip. Since GifFrames::load now also covers the fallback, where loadOpened receives the options unchanged, I word the comment so that it speaks of the cut frames alone. The explanation of the strip moves to GifFrames, and the remark about the PDF being parsed once moves to PdfDocument.

The public class keeps its interface, so the batch code that checks stillCurrent and pageCount is unaffected. Tests should pin behaviour through PageReader rather than these internal types: the pages of a multi-page TIFF, a PDF and an animated GIF compared with what loadImage gives for the same options. For the GIF, the order of reading matters most, so one test should read forwards, skip ahead and then step back to an earlier frame. A TIFF with a damaged directory chain would be a useful check that the page-by-page fallback is still reached.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <variant>
 
 namespace vx::imaging {
 
@@ -32,28 +33,24 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-} // namespace
+// The ways of reading page options.page of the open file; a reader uses one of them. Each
+// load may throw vips::VError.
 
-struct PageReader::Impl {
-    SafeFile file;
-    int pages = 1;
-    struct stat opened {};
-    // A TIFF's pages are opened through their own directories.
-    std::optional<TiffPages> tiff;
-    const NativeLoader* tiffLoader = nullptr;
-    // GIF frames are cut from one tall strip of all frames, top to bottom, made by one loader
-    // that is kept between frames and started again only for a frame before the last one read:
-    // a frame alone is decoded from the first frame on, each being drawn over the ones before.
-    // A PDF (of any page count) is parsed once and its pages rendered from the open document.
-    std::optional<PdfPages> pdf;
-    const NativeLoader* stripLoader = nullptr;
-    std::optional<vips::VImage> strip;
-    int frameHeight = 0;
-    int nextPage = 1; // the first frame the kept strip can still give
+// Every page on its own, as loadImage reads it: for whatever has no better way below.
+struct WholeFile {
+    Result<Image> load(const SafeFile& file, const LoadOptions& options) const {
+        return loadOpened(file, options);
+    }
+};
 
-    Result<Image> loadTiffPage(const LoadOptions& options) const {
-        VipsSource* source = tiff->pageSource(file, std::size_t(options.page - 1));
-        auto header = openNativeHeader(file.path(), source, *tiffLoader, 0, options.pdfDpi);
+// A TIFF's pages, opened through their own directories.
+struct TiffDirectories {
+    TiffPages pages;
+    const NativeLoader* loader;
+
+    Result<Image> load(const SafeFile& file, const LoadOptions& options) const {
+        VipsSource* source = pages.pageSource(file, std::size_t(options.page - 1));
+        auto header = openNativeHeader(file.path(), source, *loader, 0, options.pdfDpi);
         if (!header)
             return header.status();
         auto image =
@@ -62,30 +59,54 @@
             return image.status();
         return ImageAccess::wrap(std::move(image).value());
     }
+};
 
-    // Opens the strip. When its frames are not all of one height, the strip is given up
-    // (stripLoader is cleared) and frames are read one by one instead.
-    Status openStrip() {
+// A PDF (of any page count), parsed once: its pages are rendered from the open document.
+struct PdfDocument {
+    PdfPages pages;
+
+    Result<Image> load(const SafeFile&, const LoadOptions& options) const {
+        return loadPdfPage(pages, options);
+    }
+};
+
+// GIF frames, cut from one tall strip of all frames, top to bottom, made by one loader that is
+// kept between frames and started again only for a frame before the last one read: a frame
+// alone is decoded from the first frame on, each being drawn over the ones before.
+struct GifFrames {
+    const NativeLoader* loader;
+    int count;
+    bool oneHeight = true; // false: the strip cannot be cut, frames are read one by one
+    std::optional<vips::VImage> strip = {};
+    int frameHeight = 0;
+    int nextPage = 1; // the first frame the kept strip can still give
+
+    // Opens the strip, or gives it up (oneHeight is cleared) when its frames are not all of
+    // one height.
+    Status openStrip(const SafeFile& file) {
         strip.reset();
-        auto opened = openNativeHeader(file.path(), sourceFor(file), *stripLoader, 0, 0, -1);
+        auto opened = openNativeHeader(file.path(), sourceFor(file), *loader, 0, 0, -1);
         if (!opened)
             return opened.status();
-        if (opened->height() % pages != 0) {
-            stripLoader = nullptr;
-            return loadFailure(file.path(), "read header", "frames of unequal height");
+        if (opened->height() % count != 0) {
+            oneHeight = false;
+            return {};
         }
-        frameHeight = opened->height() / pages;
+        frameHeight = opened->height() / count;
         strip = std::move(opened).value();
         nextPage = 1;
         return {};
     }
 
-    // Frames are small: each is decoded here, whether or not options.sequential asks for it.
-    Result<Image> loadFromStrip(const LoadOptions& options) {
-        if (!strip || options.page < nextPage) {
-            if (Status opened = openStrip(); !opened)
+    // Frames cut from the strip are small: each is decoded here, whether or not
+    // options.sequential asks for it.
+    Result<Image> load(const SafeFile& file, const LoadOptions& options) {
+        if (oneHeight && (!strip || options.page < nextPage)) {
+            if (Status opened = openStrip(file); !opened)
                 return opened;
         }
+        if (!oneHeight)
+            return loadOpened(file, options);
         vips::VImage frame =
             strip->extract_area(0, (options.page - 1) * frameHeight, strip->width(), frameHeight);
         // Another frame is read next, or the strip is started again: either way, not this one.
@@ -97,6 +118,16 @@
         }
         return ImageAccess::wrap(std::move(image).value());
     }
+};
+
+} // namespace
+
+struct PageReader::Impl {
+    SafeFile file;
+    int pages = 1;
+    struct stat opened {};
+    // How the pages are read, settled when the photo is opened.
+    std::variant<WholeFile, TiffDirectories, PdfDocument, GifFrames> source;
 };
 
 PageReader::PageReader() : d(std::make_unique<Impl>()) {}
@@ -123,13 +154,14 @@
         // A chain the walk reads otherwise than libvips (a damaged directory midway, say) is
         // left to libvips' own stepping, page by page.
         auto walked = TiffPages::walk(d.file);
-        d.tiffLoader = nativeLoaderFor("tiff");
-        if (walked && int(walked->count()) == d.pages && d.tiffLoader)
-            d.tiff = std::move(walked).value();
+        const NativeLoader* loader = nativeLoaderFor("tiff");
+        if (walked && int(walked->count()) == d.pages && loader)
+            d.source = TiffDirectories{std::move(walked).value(), loader};
     } else if (pdf) {
-        d.pdf = std::move(pdf);
+        d.source = PdfDocument{std::move(*pdf)};
     } else if (header->format == "gif" && d.pages > 1) {
-        d.stripLoader = nativeLoaderFor("gif");
+        if (const NativeLoader* loader = nativeLoaderFor("gif"))
+            d.source = GifFrames{loader, d.pages};
     }
     return reader;
 }
@@ -149,16 +181,8 @@
                            "page " + std::to_string(options.page) + " does not exist");
     return repeatableVipsCall([&]() -> Result<Image> {
         try {
-            if (d->tiff)
-                return d->loadTiffPage(options);
-            if (d->pdf)
-                return loadPdfPage(*d->pdf, options);
-            if (d->stripLoader) {
-                auto page = d->loadFromStrip(options);
-                if (page || d->stripLoader)
-                    return page;
-            }
-            return loadOpened(d->file, options);
+            return std::visit([&](auto& source) { return source.load(d->file, options); },
+                              d->source);
         } catch (const vips::VError& e) {
             return vipsFailure(path(), "decode", e.what());
         }
